When a dealt board breaks a rule, the fault lines often say too little to find the cause. A caption, dealt tag or dealt text that differs is reported by position alone, and groups sharing a constant, sum or product are reported without the value. A group whose texts do not fit its numbers quotes its first expression block, even when another block is the wrong one. For these faults I want the lines to show what was found and, where a particular value is expected, what it should have been, and to point at the blocks concerned. A sound board must still give no faults.

The checker gathers faults as lines of text, and the callers I know of either compare the joined lines with an empty string or require that there are none. The wording therefore never decides whether a test passes. It matters only after a failure, when those lines are what a maintainer has to work from. At that moment many of them name a place or a rule and leave out the values that disagree.

The worst case is the last fault of CheckGroup. TextsFitForm answers yes or no and stops at the first block that does not fit, so by the time every permitted form has been refused, the knowledge of which block was wrong is gone. The fallback line then quotes the text at g.expressions[0], whichever block caused the refusal.

Take group 4 in a plain deal of form 0, with A and B equal to 2 and 3 and C equal to 4. Suppose its expression blocks are sound, its answer should read 5x, and the answer block at (2,1) reads 6x. Today the line is "group 4: texts do not match its numbers, e.g. " followed by the first expression, which is perfectly correct. The reader is sent to the wrong block and is told neither the numbers nor the expected text.

With the new code the same board gives two lines. The first is "group 4: texts do not match 2, 3 and C = 4 in any form allowed, nearest form 0". The second is "group 4: block (2,1) is "6x", should be "5x"". That is enough to start looking at the answer text rather than at the expression.

To get there, the yes-or-no function becomes Misfits, which returns one line for each block the form does not explain. An empty result means exactly what true meant before: each expression is in the set of possible arrangements and both answers equal the expected text. The acceptance rule does not move, and the first permitted form that fits is still the one stored in g.form and compared with board_.groupForm[j].

In mixed mode all four forms are permitted, so a group that fits none of them has up to four sets of misfits. Printing all of them would bury the useful one. I keep the form with the fewest misfits, because a single damaged block normally leaves the other three in agreement with the true form. I could simply trust board_.groupForm[j] instead, but that field is itself under test here, and a wrong value in it would make the report describe the wrong form.

Ties need a decision, though. If all four blocks are wrong for every form, each form scores four misfits, and a plain "fewer than" comparison would always blame form 0. In a tie the kept form is the better guess, so it replaces an earlier form with the same count. It only breaks ties and never overrides a form that explains more blocks.

One trap is a form setting outside 0 to 4. In a plain deal no form is then permitted, the loop finishes without looking at any text, and the list of misfits is empty. If I reported only the misfits, a board that yields a fault today would pass this check. For that reason the summary line is always added after the loop, and nearest stays at -1 in that case.

The group fault for a wrong number of blocks gives only the counts. Knowing that group 3 has one +j block and three -j blocks does not say which cells to look at, yet g.expressions and g.answers already hold them. The new line keeps the counts and adds the cells of each kind, or "none" when that kind is absent. The comment beside the early return also has to change, since its second reason is about reading the first expression cell for the old message, and that read goes away.

The other number faults of a group follow the same idea. When Factors finds no whole numbers, the line gives the sum and the product. When A and B as kept disagree with the worked-out pair, it shows both pairs in ascending order. The range fault lists the three numbers with the limit from Range(), which spares the reader from working out which limit applied.

The comparisons of cells and of the window need only their two values. If block (1,2) shows 5x while textGrid holds 6x, the present line is "caption of block (1,2)" and nothing more. The new one is "caption of block (1,2) is "5x", should be "6x"". I put this wording into a small IsNot helper with overloads for numbers and for UTF-16 text. The text overload puts quotation marks around both values, because an empty caption would otherwise disappear from the line.

In CheckPair the conditions stay as they are, but each fault of the number rules gains the shared value, so groups 1 and 3 with the constant 5 give "groups 1 and 3 share C = 5". The rule for C against an earlier sum or product currently covers two causes with one message. I split it so that the line says which one was hit. A constant that equals both then gives two lines, which is accurate, and either line alone still makes the board fail.

The new formatting happens only on a mismatch, apart from the string with a group's three numbers, which is built for each group that reaches that point. Misfits also looks at all four blocks where the old function stopped early. For a group of four blocks that cost is negligible, so I see no reason to keep a separate fast path.

A test for this should damage a sound board in one place and look at the lines. Changing one answer text should name that cell and the expected text, and leave the sound expression blocks out. In mixed mode, spoiling all four texts should report the kept form as the nearest. A wrong caption should show both texts, and an untouched deal must still join to an empty string.

@@ -68,6 +68,27 @@
     int Range() const { return Mixed() ? 15 : 9; }
 
     void Fault(const std::string& what) { faults_.push_back(what); }
+    // Quoted so that an empty text still shows in the line.
+    static std::string Quoted(const std::u16string& text) { return "\"" + Utf8(text) + "\""; }
+    // What was found beside what the deal calls for, worded alike wherever two values are compared.
+    static std::string IsNot(const std::string& found, const std::string& wanted) {
+        return " is " + found + ", should be " + wanted;
+    }
+    static std::string IsNot(int found, int wanted) {
+        return IsNot(std::to_string(found), std::to_string(wanted));
+    }
+    static std::string IsNot(const std::u16string& found, const std::u16string& wanted) {
+        return IsNot(Quoted(found), Quoted(wanted));
+    }
+    static std::string Places(const std::vector<Cell>& cells) {
+        if (cells.empty())
+            return "none";
+        std::string places;
+        for (const Cell& cell : cells)
+            places += (places.empty() ? "" : " ") + At(cell);
+        return places;
+    }
+    static std::string At(const Cell& cell) { return At(cell.column, cell.row); }
     static std::string At(int column, int row) {
         return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
     }
@@ -117,9 +138,11 @@
                 DealtGroup& g = groups_[static_cast<std::size_t>(std::abs(tag))];
                 (tag > 0 ? g.expressions : g.answers).push_back({column, row});
                 if (board_.dealtTags[column][row] != tag)
-                    Fault("dealt tag differs at " + At(column, row));
+                    Fault("dealt tag at " + At(column, row) +
+                          IsNot(board_.dealtTags[column][row], tag));
                 if (board_.dealtTexts[column][row] != board_.textGrid[column][row])
-                    Fault("dealt text differs at " + At(column, row));
+                    Fault("dealt text at " + At(column, row) +
+                          IsNot(board_.dealtTexts[column][row], board_.textGrid[column][row]));
             }
         // Two blocks of +j and two of -j cancel for every j. A zero total alone does not prove the
         // groups complete, so CheckGroup also counts them.
@@ -129,23 +152,27 @@
 
     void CheckWindow() {
         if (window_.timerInterval != 200)
-            Fault("timer not running");
+            Fault("timer interval" + IsNot(window_.timerInterval, 200));
         if (window_.formCaption != FormName(module1_.expressionForm))
-            Fault("form button caption " + Utf8(window_.formCaption));
+            Fault("form button caption" +
+                  IsNot(window_.formCaption, FormName(module1_.expressionForm)));
         for (int column = 0; column <= 3; ++column)
             for (int row = 0; row <= 14; ++row) {
                 const FakeBlock& block = window_.blocks[BlockIndex(column, row)];
                 bool inPlay = row < rows_;
                 if (block.visible != inPlay)
-                    Fault("visibility of block " + At(column, row));
+                    Fault("block " + At(column, row) +
+                          IsNot(inPlay ? "hidden" : "visible", inPlay ? "visible" : "hidden"));
                 // Hidden blocks are checked for visibility alone; their captions and weight are
                 // not compared.
                 if (!inPlay)
                     continue;
                 if (block.caption != board_.textGrid[column][row])
-                    Fault("caption of block " + At(column, row));
+                    Fault("caption of block " + At(column, row) +
+                          IsNot(block.caption, board_.textGrid[column][row]));
                 if (block.bold != (board_.tagGrid[column][row] < 0))
-                    Fault("bold of block " + At(column, row));
+                    Fault("block " + At(column, row) +
+                          IsNot(block.bold ? "bold" : "plain", block.bold ? "plain" : "bold"));
             }
     }
 
@@ -185,18 +212,31 @@
         return text;
     }
 
-    // The two expression blocks may show different arrangements, so each needs only to be in the
-    // set, while both answers must equal the one expected text.
-    bool TextsFitForm(const DealtGroup& g, Int16 form) const {
+    static std::string AnyOf(const std::set<std::u16string>& texts) {
+        std::string joined;
+        for (const std::u16string& text : texts)
+            joined += (joined.empty() ? "" : " or ") + Quoted(text);
+        return joined;
+    }
+
+    // One line for each block whose text the form does not explain; none when the form fits. The
+    // two expression blocks may show different arrangements, so each needs only to be in the set,
+    // while both answers must equal the one expected text.
+    std::vector<std::string> Misfits(const DealtGroup& g, Int16 form) const {
         std::set<std::u16string> expressions = ExpressionTexts(form, g.a, g.b, g.c);
         std::u16string answer = AnswerText(form, g.a, g.b, g.c);
-        for (const Cell& cell : g.expressions)
-            if (expressions.count(board_.textGrid[cell.column][cell.row]) == 0)
-                return false;
-        for (const Cell& cell : g.answers)
-            if (board_.textGrid[cell.column][cell.row] != answer)
-                return false;
-        return true;
+        std::vector<std::string> misfits;
+        for (const Cell& cell : g.expressions) {
+            const std::u16string& text = board_.textGrid[cell.column][cell.row];
+            if (expressions.count(text) == 0)
+                misfits.push_back("block " + At(cell) + IsNot(Quoted(text), AnyOf(expressions)));
+        }
+        for (const Cell& cell : g.answers) {
+            const std::u16string& text = board_.textGrid[cell.column][cell.row];
+            if (text != answer)
+                misfits.push_back("block " + At(cell) + IsNot(text, answer));
+        }
+        return misfits;
     }
 
     void CheckGroup(int j) {
@@ -204,14 +244,16 @@
         std::string name = "group " + std::to_string(j);
         if (g.expressions.size() != 2 || g.answers.size() != 2) {
             Fault(name + " has " + std::to_string(g.expressions.size()) + " +j and " +
-                  std::to_string(g.answers.size()) + " -j blocks");
-            // Returning here leaves the form at -1 and avoids reading a first expression cell that
-            // may not exist.
+                  std::to_string(g.answers.size()) + " -j blocks; +j: " + Places(g.expressions) +
+                  "; -j: " + Places(g.answers));
+            // Returning here leaves the form at -1, so the form-dependent pair rules pass over the
+            // group.
             return;
         }
         auto factors = Factors(board_.groupSum[j], board_.groupProduct[j]);
         if (!factors) {
-            Fault(name + ": sum and product of no whole numbers");
+            Fault(name + ": sum " + std::to_string(board_.groupSum[j]) + " and product " +
+                  std::to_string(board_.groupProduct[j]) + " of no whole numbers");
             return;
         }
         g.a = factors->first;
@@ -221,23 +263,42 @@
         // B = 2.
         const auto kept = std::minmax(board_.groupA[j], board_.groupB[j]);
         if (kept.first != g.a || kept.second != g.b)
-            Fault(name + ": A and B kept are not the numbers of its sum and product");
+            Fault(name + ": pair A, B kept" +
+                  IsNot(std::to_string(kept.first) + ", " + std::to_string(kept.second),
+                        std::to_string(g.a) + ", " + std::to_string(g.b)));
+        const std::string numbers = std::to_string(g.a) + ", " + std::to_string(g.b) +
+                                    " and C = " + std::to_string(g.c);
         if (!InRange(g.a) || !InRange(g.b) || !InRange(g.c))
-            Fault(name + ": number out of range or 0");
+            Fault(name + ": number out of range or 0 among " + numbers + ", limit " +
+                  std::to_string(Range()));
         // The first permitted form whose texts all fit is taken as the group's form and then
-        // compared with the one the board kept.
+        // compared with the one the board kept. When none fits, the blocks are reported against
+        // the form with the fewest misfits, and the kept form wins a tie.
+        Int16 nearest = -1;
+        std::vector<std::string> fewest;
         for (Int16 form = 0; form <= 3; ++form) {
             bool allowed = Mixed() || form == module1_.expressionForm;
-            if (allowed && TextsFitForm(g, form)) {
+            if (!allowed)
+                continue;
+            std::vector<std::string> misfits = Misfits(g, form);
+            if (misfits.empty()) {
                 g.form = form;
                 if (board_.groupForm[j] != form)
                     Fault(name + ": form kept as " + std::to_string(board_.groupForm[j]) +
                           ", texts of form " + std::to_string(form));
                 return;
             }
-        }
-        Fault(name + ": texts do not match its numbers, e.g. " +
-              Utf8(board_.textGrid[g.expressions[0].column][g.expressions[0].row]));
+            bool keptTies = misfits.size() == fewest.size() && form == board_.groupForm[j];
+            if (nearest == -1 || misfits.size() < fewest.size() || keptTies) {
+                nearest = form;
+                fewest = std::move(misfits);
+            }
+        }
+        // Added even without misfits to list, which happens when no form at all is permitted.
+        Fault(name + ": texts do not match " + numbers + " in any form allowed, nearest form " +
+              std::to_string(nearest));
+        for (const std::string& misfit : fewest)
+            Fault(name + ": " + misfit);
     }
 
     void CheckUniqueness() {
@@ -251,15 +312,19 @@
         // as groups are compared only with those numbered before them.
         Int16 form = groups_[static_cast<std::size_t>(j)].form;
         std::string pair = "groups " + std::to_string(i) + " and " + std::to_string(j);
-        if (board_.groupConstant[j] == board_.groupConstant[i])
-            Fault(pair + " share C");
-        if ((form == 0 || form == 1) && board_.groupSum[j] == board_.groupSum[i])
-            Fault(pair + " share A + B");
-        if (form == 2 && board_.groupProduct[j] == board_.groupProduct[i])
-            Fault(pair + " share A x B");
-        if (Mixed() && (board_.groupConstant[j] == board_.groupSum[i] ||
-                        board_.groupConstant[j] == board_.groupProduct[i]))
-            Fault(pair + ": C of the later is an earlier sum or product");
+        const Int16 c = board_.groupConstant[j];
+        const Int16 sum = board_.groupSum[i];
+        const Int16 product = board_.groupProduct[i];
+        if (c == board_.groupConstant[i])
+            Fault(pair + " share C = " + std::to_string(c));
+        if ((form == 0 || form == 1) && board_.groupSum[j] == sum)
+            Fault(pair + " share A + B = " + std::to_string(sum));
+        if (form == 2 && board_.groupProduct[j] == product)
+            Fault(pair + " share A x B = " + std::to_string(product));
+        if (Mixed() && c == sum)
+            Fault(pair + ": C of the later is the earlier sum " + std::to_string(sum));
+        if (Mixed() && c == product)
+            Fault(pair + ": C of the later is the earlier product " + std::to_string(product));
         // Needed besides the number rules: an earlier quotient with C = 4 and a later sum of 4
         // both read 4x, yet no comparison above catches that.
         const std::u16string* answer = AnswerOf(j);
